The tests of the Modbus master against the simulator never expect the outcome of a failed write. A device that answers a write with exception 4 must give a different outcome from one that answers with exception 3, because a screen has to tell a failure from refused data. Please cover both answers over TCP and RTU, and check that the device's old value still reads back afterwards.

The write checks that end just above the suite instantiation finish with a refusal that is logged as "Modbusfehler: Ungültige Daten". The master has three outcomes for a queued write: kMbWriteOk, kMbWriteRefused for exception code 3, and kMbWriteFailed for other failures. No test expects the last one. A master that reported every exception as a refusal would therefore pass today, although a screen probably words the two situations differently.

The simulator can already force an exception code on writes while it answers reads as usual, so I use that instead of looking for a register that happens to fail. It lets me send the same write to the same set point and vary just the code: 3 must give kMbWriteRefused and 4 must give kMbWriteFailed. I put the case in MasterOverBothMedia and not in a plain TEST, because that suite is instantiated with true and false and so runs the case over both TCP and RTU. Inside the case a short loop covers the two codes, and SCOPED_TRACE names the code when a check fails. Each code gets its own device and master, so an error left by the first write cannot influence the second.

The outcome alone does not show that the device kept its value. Comparing the block straight after the write would prove little, since the master may still hold the copy it read earlier. I therefore add readAfresh to the fixture, which waits until CompletedCycles has grown by two. One cycle is not enough: the cycle under way may have read the set point before the write was answered. The second one starts after the call and reads it again. The final comparison still goes through waitUntil, because a failed write may put the master in its error state for a moment, and block then returns an empty vector.

The written bytes must differ from the current ones, otherwise an accepted write would look like a rejected one. I do not want to rely on the start value of the set point, so the case flips the lowest bit of the last byte that was read. If the block holds 42 A0 00 00, the case writes 42 A0 00 01 and expects 42 A0 00 00 to come back. If the device stored the new bytes, the block would settle at 42 A0 00 01 and the last check would fail after the wait limit.

With code 4, a master that wrongly returned kMbWriteRefused goes unnoticed now, and the new case would report 2 where 1 is expected. With code 3 the expected value is 2, which pins the other side of the distinction. I leave the log text for code 4 unchecked here, because this case is about the outcome handed to the caller and the value in the device. Nothing else has to change, since readAfresh only reads a counter that the master already offers.

@@ -103,6 +103,13 @@
         // not count as identified.
         return waitUntil([&] { return m_subscriber.AllValid() && !m_master.ErrorState(); });
     }
+    // Waits until every registered block has been read again after this call. Two cycles are
+    // needed because the one under way may already have passed the block of interest.
+    bool readAfresh()
+    {
+        const auto cycles = m_master.CompletedCycles();
+        return waitUntil([&] { return m_master.CompletedCycles() >= cycles + 2; });
+    }
     int write(int start, const Bytes& bytes)
     {
         // Shared ownership lets the master's worker use the data and the result target after this
@@ -149,6 +156,28 @@
     EXPECT_TRUE(logged(link.messages, "Modbusfehler: Ungültige Daten"));
 }
 
+TEST_P(MasterOverBothMedia, WriteExceptionTellsFailureFromRefusal)
+{
+    // Exception 3 means the device refuses the data; exception 4 is a failure of the device.
+    for (auto [code, outcome] : {std::pair{3, kMbWriteRefused}, std::pair{4, kMbWriteFailed}}) {
+        SCOPED_TRACE(code);
+        SimDeviceConfig config;
+        // Only writes are answered with the code, so the set point can still be read.
+        config.faults.exceptions.push_back({kRegSetColumnTemp0, kRegSetColumnTemp0 + 1, code, true});
+        MasterAndDevice link(GetParam(), config);
+        ASSERT_TRUE(link.identified());
+        const Bytes before = link.block(kRegSetColumnTemp0, 2);
+        ASSERT_EQ(before.size(), 4u);
+        // One flipped bit makes the written value differ from whatever the device holds.
+        Bytes changed = before;
+        changed[3] ^= 0x01;
+        EXPECT_EQ(link.write(kRegSetColumnTemp0, changed), outcome);
+        // The device keeps its old value. The master may be in error for a moment after the write.
+        EXPECT_TRUE(link.readAfresh());
+        EXPECT_TRUE(waitUntil([&] { return link.block(kRegSetColumnTemp0, 2) == before; }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpAndRtu, MasterOverBothMedia, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tcp" : "Rtu"; });
 
